Packing needs memory in proportion to its largest input. Each entry's file is loaded whole and then copied once more, and `--raw` and `--frame` inputs are loaded whole as well. The archive stores 64-bit sizes, yet a file of 4 GiB or more gets a CRC that covers only part of its bytes, so its entry is wrong without any message. Inputs larger than memory should pack, and the stored CRC should cover the whole file. Archive layout, window choice and piped `--raw` input must stay as they are. If an entry's file changes while it is being packed, the run should fail with a clear message.

The present code reads every input through `read_file`, which returns the whole file as one `std::vector<char>`. For an entry that is only half the cost, because the loop then calls `emit(std::string(data.begin(), data.end()))` while `data` is still alive. A 3 GiB file therefore needs at least 6 GiB just for those two buffers. The `--raw` and `--frame` branches hold one full copy each.

The second problem is in `stored_crc`. It passes `static_cast<uInt>(data.size())` to `crc32`, and `uInt` is 32 bits wide on the usual platforms. The header stores the size with `put_le(header, data.size(), 8)`, so the size field is right for large files while the CRC is not, and nothing reports the mismatch.

A concrete case is a file of 4294967301 bytes, which is 2^32 + 5. Today the size field holds 4294967301, but the cast leaves 5, so the CRC covers the first five bytes. A file of exactly 2^32 bytes is stranger still: the cast gives 0, the CRC stays 0, and the entry is stored with 1, just like an empty file. The launcher probably compares this value when it unpacks, so such an entry would be rejected there, far from the place where the mistake was made.

Both problems come from treating a file as a single block, so one change of approach solves both. I replace `read_file` with `for_each_piece`, which opens the file, reads at most `kPieceSize` bytes at a time and hands each piece to a callback. The piece size is 2^18 bytes, or 256 KiB, so the cast to `uInt` can no longer lose anything. `crc32` is designed to be continued from a previous value, so a small `Digest` class keeps the running CRC and a 64-bit byte count. For the file of 2^32 + 5 bytes it receives 16384 full pieces and a last one of 5 bytes, and the CRC covers all of them.

I could fix only the CRC by looping over the loaded vector in smaller steps. That would give the right value but leave the memory cost, and files of 4 GiB are exactly the ones for which two full copies hurt most. Streaming removes the cause of both.

The archive format makes streaming a little awkward, because the size and the CRC come before the data. With `--archive-only` I could write a placeholder and seek back, but in the normal case the header has already gone into the compressor by then and cannot be altered. Moving the CRC behind the data would change the stored format, which is out of the question. So `pack_entry` reads the file twice, first for the digest and then for the data.

The price of the second pass is more reading. For files that fit in the system's file cache it should be modest, and compression probably dominates the run time anyway. I considered a separate path that keeps small files in memory and reads them once, but that means two ways of writing the same entry. I prefer one path that behaves the same at every size.

Reading twice brings a new risk, which is that the file changes between the passes. The header would then describe bytes that are not the ones that follow, and if the length differed, a reader would lose its place for all later entries. `pack_entry` therefore computes a second `Digest` over what it sends and compares size and stored CRC at the end. It also stops as soon as more bytes arrive than the header announced, so a file that keeps growing cannot keep the loop running. In both cases the program calls `die` with a message that names the file. This is a new failure a user can meet.

Two readings of an entry's file require a file that can be opened again, which a pipe cannot offer. That costs nothing here, because the code that sums up `total` already calls `fs::file_size` on every entry's file, and that call throws for a pipe.

The `--raw` input is different. Today its size is taken from the loaded bytes, so a pipe works, and I want to keep that. The size matters only because `FrameWriter` derives the window from it, and its loop stops at 27. Any total above 2^26 bytes already selects 27, so it is enough to know whether the input passes that point. `compress_raw` therefore holds back the beginning of the input and starts the writer either when more than 2^26 bytes have arrived or when the input ends, whichever happens first.

For a raw archive of 5000 bytes, the present code passes 5000 to `FrameWriter` and gets a window of 2^13. The new code reaches the end of the input with 5000 bytes held, passes the same number and gets the same window. For an archive of 100 MiB, the present code passes 104857600 and gets 27. The new code starts after 257 pieces, with 67371008 bytes held, which is just above 2^26 and also gives 27. The held bytes are released straight after they have been compressed, and the rest goes through piece by piece. To keep the two places in step, the limit of 27 becomes the constant `kLargestWindowLog`, used by both.

The `--frame` branch needs no size in advance. It copies the pieces to the output and adds their lengths to `frame_size`, which the trailer then uses as it does now. An empty input simply produces no pieces. An empty entry still gets size 0 and a stored CRC of 1, because `Digest` keeps the rule that a CRC of 0 is stored as 1. In `for_each_piece` I also check `in.bad()` after the loop, since a read error must not pass for the end of the file and leave a short entry that looks valid.

In the entries branch, `emit` takes a pointer and a length instead of a string, so that a piece can go to the compressor or the output without another copy. The order of the entries, the name encoding and the two zero bytes at the end stay the same. `std::unique_ptr` is already used there without its header being named, and as the new code relies on it too, I include `<memory>`.

A test should pack files of 0, 1, 262144 and 262145 bytes with `--archive-only` and compare the result byte for byte with an archive built independently, which covers the piece boundary. It should decompress a normal output and compare the content with that same archive. For `--raw` it should feed one archive as a file and through a pipe, and check that the window in the frame header is equal, with sizes on both sides of 2^26. A sparse file slightly above 4 GiB would pin down the CRC, though it is probably too slow for every build.

@@ -2,6 +2,9 @@
 // (UTF-16LE names with "\" separators, 64-bit size, CRC-32 with 0 stored as 1, data; an empty name
 // at the end) is compressed into one zstd frame without content size, checksum or dictionary, behind
 // the "ZRW" magic and followed by the 64-bit count of the bytes before the trailer.
+//
+// Inputs are streamed, so they may be larger than the memory. The file of an entry is read twice,
+// first for its size and CRC and then for its data, and must not change in between.
 //
 //   veskar-pack -o OUT [--dir DIR [--first NAME]] [--entry NAME FILE]... [--level N] [--archive-only]
 //   veskar-pack -o OUT --raw ARCHIVE     compress a ready archive (bytes as they are)
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of an input is in memory at a time. It must fit zlib's 32-bit length.
+constexpr std::size_t kPieceSize = std::size_t{1} << 18;
+
+// The largest compression window, as a power of two.
+constexpr int kLargestWindowLog = 27;
 
 // The name is what the archive stores and the file is where the bytes come from; with --entry the
 // two need not resemble each other.
@@ -39,10 +49,21 @@
   std::exit(1);
 }
 
-std::vector<char> read_file(const fs::path &path) {
+// Calls use(data, n) for each piece of the file, in order. The data is valid only during the call,
+// n is between 1 and kPieceSize, and an empty file gives no call at all.
+template <typename Use>
+void for_each_piece(const fs::path &path, Use &&use) {
   std::ifstream in(path, std::ios::binary);
   if (!in) die("cannot read " + path.string());
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  std::vector<char> piece(kPieceSize);
+  // The last read comes up short and sets the fail bit, but what it did read still counts.
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto n = static_cast<std::size_t>(in.gcount());
+    if (n > 0) use(piece.data(), n);
+  }
+  // A read error also ends the loop and must not pass for the end of the file.
+  if (in.bad()) die("cannot read " + path.string());
 }
 
 // Writes the lowest byte first whatever the machine's own order: 0x0102 in 2 bytes becomes 02 01.
@@ -57,12 +78,22 @@
   put_le(out, 0, 2);
 }
 
-// An empty file has a CRC of 0 and is therefore stored with 1.
-std::uint32_t stored_crc(const std::vector<char> &data) {
-  uLong crc = crc32(0, nullptr, 0);
-  crc = crc32(crc, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size()));
-  return crc == 0 ? 1u : static_cast<std::uint32_t>(crc);
-}
+// Size and CRC of a file, collected piece by piece.
+class Digest {
+ public:
+  // n is at most kPieceSize, so the cast to zlib's length type loses nothing.
+  void add(const char *data, std::size_t n) {
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(n));
+    size_ += n;
+  }
+  std::uint64_t size() const { return size_; }
+  // An empty file has a CRC of 0 and is therefore stored with 1.
+  std::uint32_t stored_crc() const { return crc_ == 0 ? 1u : static_cast<std::uint32_t>(crc_); }
+
+ private:
+  std::uint64_t size_ = 0;
+  uLong crc_ = crc32(0, nullptr, 0);
+};
 
 // Streams pieces into one frame. The window fits the archive (at most 2^27), so a small payload does
 // not make the launcher's decoder reserve the largest window.
@@ -75,7 +106,7 @@
     // 5000 give 13 (8192), and anything above 128 MiB stays at 27. That is also the largest window
     // zstd's streaming decoder accepts by default.
     int window_log = 10;
-    while (window_log < 27 && (std::uint64_t{1} << window_log) < total) ++window_log;
+    while (window_log < kLargestWindowLog && (std::uint64_t{1} << window_log) < total) ++window_log;
     check(ZSTD_CCtx_setParameter(ctx_, ZSTD_c_compressionLevel, level));
     check(ZSTD_CCtx_setParameter(ctx_, ZSTD_c_contentSizeFlag, 0));
     check(ZSTD_CCtx_setParameter(ctx_, ZSTD_c_checksumFlag, 0));
@@ -122,6 +153,33 @@
   std::uint64_t written_ = 0;
 };
 
+// Compresses a ready archive and returns the size of the frame. The window depends on the size of
+// the archive, which is not known in advance when the input is a pipe. The beginning is therefore
+// held back until the input ends or until it is long enough to need the largest window anyway.
+std::uint64_t compress_raw(std::ofstream &out, const fs::path &raw, int level) {
+  // Anything above half the largest window selects the largest one.
+  const std::size_t enough = std::size_t{1} << (kLargestWindowLog - 1);
+  std::vector<char> head;
+  std::unique_ptr<FrameWriter> writer;
+  auto start = [&] {
+    writer = std::make_unique<FrameWriter>(out, head.size(), level);
+    writer->write(head.data(), head.size());
+    // Unlike clear(), this also gives the memory back.
+    std::vector<char>().swap(head);
+  };
+  for_each_piece(raw, [&](const char *data, std::size_t n) {
+    if (writer) {
+      writer->write(data, n);
+      return;
+    }
+    head.insert(head.end(), data, data + n);
+    if (head.size() > enough) start();
+  });
+  if (!writer) start();
+  writer->finish();
+  return writer->written();
+}
+
 std::vector<Entry> folder_entries(const fs::path &dir, const std::string &first) {
   std::vector<Entry> entries;
   for (auto &item : fs::recursive_directory_iterator(dir)) {
@@ -145,6 +203,31 @@
     std::rotate(entries.begin(), it, it + 1);
   }
   return entries;
+}
+
+// Sends one entry, header and data, through emit(data, n). The header comes first and already holds
+// the size and the CRC, hence the two passes over the file.
+template <typename Emit>
+void pack_entry(const Entry &entry, Emit &&emit) {
+  Digest expected;
+  for_each_piece(entry.file, [&](const char *data, std::size_t n) { expected.add(data, n); });
+
+  std::string header;
+  put_name(header, entry.name);
+  put_le(header, expected.size(), 8);
+  put_le(header, expected.stored_crc(), 4);
+  emit(header.data(), header.size());
+
+  // The data must be what the header describes, or a reader would lose its place in the archive.
+  const std::string changed = "file changed while it was packed: " + entry.file.string();
+  Digest sent;
+  for_each_piece(entry.file, [&](const char *data, std::size_t n) {
+    sent.add(data, n);
+    // Checked for each piece, so that a file that keeps growing does not keep the loop going.
+    if (sent.size() > expected.size()) die(changed);
+    emit(data, n);
+  });
+  if (sent.size() != expected.size() || sent.stored_crc() != expected.stored_crc()) die(changed);
 }
 
 }  // namespace
@@ -200,17 +283,14 @@
   std::uint64_t frame_size = 0;
   // A ready frame takes precedence over --raw, and both take precedence over collected entries.
   if (!frame.empty()) {
-    auto bytes = read_file(frame);
     if (!archive_only) out.write("ZRW", 3);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    frame_size = bytes.size();
+    for_each_piece(frame, [&](const char *data, std::size_t n) {
+      out.write(data, static_cast<std::streamsize>(n));
+      frame_size += n;
+    });
   } else if (!raw.empty()) {
-    auto bytes = read_file(raw);
     out.write("ZRW", 3);
-    FrameWriter writer(out, bytes.size(), level);
-    writer.write(bytes.data(), bytes.size());
-    writer.finish();
-    frame_size = writer.written();
+    frame_size = compress_raw(out, raw, level);
   } else {
     // Adds up the archive size in advance: 2 for the end marker, then for each entry the name with
     // its zero, 12 for size and CRC, and the data. A file a.txt of 100 bytes adds 12 + 12 + 100 =
@@ -225,22 +305,15 @@
     }
     // Sends the same archive bytes either through the compressor or, with --archive-only, straight
     // to the file.
-    auto emit = [&](const std::string &bytes) {
+    auto emit = [&](const char *data, std::size_t n) {
       if (writer)
-        writer->write(bytes.data(), bytes.size());
+        writer->write(data, n);
       else
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(data, static_cast<std::streamsize>(n));
     };
-    for (auto &e : entries) {
-      auto data = read_file(e.file);
-      std::string header;
-      put_name(header, e.name);
-      put_le(header, data.size(), 8);
-      put_le(header, stored_crc(data), 4);
-      emit(header);
-      emit(std::string(data.begin(), data.end()));
-    }
-    emit(std::string(2, '\0'));
+    for (auto &e : entries) pack_entry(e, emit);
+    // The end marker: an empty name, which is just its 16-bit zero.
+    emit("\0\0", 2);
     if (writer) {
       writer->finish();
       frame_size = writer->written();
